In the command-line parser, each option that takes a value names that value for `--help` at the end of its own call chain, away from the option's name and help text. Both options that take a plain time repeat the same check and the same `TIME` label. The time check itself is a struct that derives from a CLI11 class only to set two of its protected members. Please remove this repetition and simplify the time check, so that options are easier to read and add consistently. Accepted values, help output and error messages must stay exactly as they are.

The option declarations in `read_command_line` follow one pattern with small variations. An option that takes a value calls `app.add_option` with a name, a field of `line` and a help text, and then chains `option_text` to set the word that `--help` shows for the value. Depending on the option, that word sits on the same line as `add_option`, on the line below it, or after a `check` call and several lines of help. For `--port-cost`, the word `COUNTS` is used in the help text, but the label that declares it only comes four lines further down.

This matters because `option_text` is easy to forget. If a new option leaves it out, CLI11 still compiles and runs, but it shows its own description of the field's type in the help, such as `INT` or `TEXT`. Nothing would point out the inconsistency except a careful look at the `--help` output. A required parameter for the value's name turns that convention into something the compiler enforces.

The two time options have a stronger form of the same problem. `--key-at` and `--until` both need `check(time_validator)` and `option_text("TIME")`, and they write the two calls out separately. These calls belong together: an option labelled `TIME` that lacks the check would accept any text, and the mistake would surface only where the text is converted later. One function that does both makes it impossible to apply half of the pair.

`TimeValidator` is also heavier than its job. It derives from `CLI::Validator` because `name_` and `func_` are protected, and it needs a comment to explain that. CLI11's `Option::check` also accepts a plain callable that takes a `const std::string&` and returns a `std::string`, where an empty result means acceptance. The present lambda already follows that contract, and `parse_time_argument` takes a `const std::string&`, so nothing needs a mutable string. A free function `check_time` therefore does the same work, and the local `time_validator` object is no longer needed.

The struct also gives the validator the name `TIME`, which the free function does not carry over. That name serves to look a validator up on an option; it is not part of the error text, and it is not what puts `TIME` into the help, because `option_text` does that. The options belong to the local `app`, so code outside this function has no access to them and cannot depend on the name.

For the general case I want a small function template, `add_with_value`, that takes the app, the option's name, the value's name, the field and the help text. It has to be a template because the fields differ in type: `line.scale` is an `int`, `line.port_cost` is a `std::uint32_t`, `line.wav` is an optional path and `line.snapshots` is a vector of strings. CLI11 picks its conversion from the type of the variable, so the field must reach `add_option` as a reference to its real type. The template deduces exactly that type and passes the reference on.

The function returns the `CLI::Option*`, so the special parts of an option can still be chained where it is declared. The ranges of `--scale`, `--volume` and `--port-cost`, the `ExistingDirectory` check of `--data` and the `take_all` of `--snapshot` stay visible in that place. I considered a further helper for ranges, but the three ranges have different bounds, and `--port-cost` needs unsigned ones. Such a helper would only move two numbers from one call into another. A table of option descriptions does not fit either, because the mixed field types would need a variant or callbacks, which is more machinery than the repetition it removes.

`add_time_option` builds on `add_with_value`, supplies `TIME` and attaches `check_time`. It returns nothing, since neither of its two callers has anything to chain. `--snapshot` must not use it, although its label begins with `TIME`: its value is a pair such as `70=a.png`, which is not a bare time and which the check would presumably reject. It keeps its present behaviour, with no time check at this point.

The order of the chained calls changes for several options, because `option_text` now runs before `check`. This has no effect, as one call stores a label and the other appends a validator, and neither reads what the other wrote. The options are still added in the same sequence, so the order of the help listing does not move. The help strings keep their exact text, including the embedded line breaks.

Take `--until soon` as an example. Today the lambda in `TimeValidator` receives `soon`, `parse_time_argument` should return no value, and the result is `'soon' is not a time: give seconds (75.5) or minutes:seconds (1:15.5)`. With `check_time` the same call is made on the same text and the same string is built, so CLI11 raises the same validation error. The caller in `host/cli.cpp` still gets status 2 for a wrong command line and returns it.

For a valid case, take `--key-at 10 --key-at 1:15`. Under the present lines the validator runs on each of the two values and accepts both, and `line.keys` holds `10` and `1:15` as typed. Under the new lines `check_time` is attached to the same kind of option over the same vector, so it also runs once per value and leaves the same two strings. The check never alters the text, so whoever uses these values still has to convert them, and the comment that says so moves along with the function.

A test should pin down what a user can observe. The most useful one compares the complete `--help` output before and after, since that covers each label, help text and the listing order at once. Beyond that, a bad time given to `--key-at` and to `--until` should each produce the message above, and `--scale 12` should pass while `--scale 13` fails. Two `--snapshot` options should leave two entries in `line.snapshots`, which confirms that the repeated option still keeps all its values.

@@ -70,21 +70,27 @@
     "(the music never sets a sync value it waits for), 2 when vrede cannot do what\n"
     "was asked, 130 when interrupted.\n";
 
-// A CLI11 check for emulated times.
-struct TimeValidator : CLI::Validator {
-  // `name_` and `func_` are protected members of CLI::Validator, which is why this is a derived
-  // struct. An empty string from the function accepts the value; any other string is the error
-  // text.
-  TimeValidator() {
-    name_ = "TIME";
-    func_ = [](std::string& text) -> std::string {
-      // Only the success of the parse is used. The options keep the text as typed, so whoever uses
-      // it has to convert it again.
-      if (parse_time_argument(text)) return {};
-      return "'" + text + "' is not a time: give seconds (75.5) or minutes:seconds (1:15.5)";
-    };
-  }
-};
+// A CLI11 check for emulated times. An empty string accepts the value; any other string is the
+// error text.
+std::string check_time(const std::string& text) {
+  // Only the success of the parse is used. The options keep the text as typed, so whoever uses
+  // it has to convert it again.
+  if (parse_time_argument(text)) return {};
+  return "'" + text + "' is not a time: give seconds (75.5) or minutes:seconds (1:15.5)";
+}
+
+// Adds an option that takes a value and stores it in `field`. `value_name` stands for the value in
+// --help. Checks that only one option needs are chained to the result.
+template <typename T>
+CLI::Option* add_with_value(CLI::App& app, const char* name, const char* value_name, T& field, const char* help) {
+  return app.add_option(name, field, help)->option_text(value_name);
+}
+
+// Adds an option whose value is an emulated time, or a list of them when `field` is a vector.
+template <typename T>
+void add_time_option(CLI::App& app, const char* name, T& field, const char* help) {
+  add_with_value(app, name, "TIME", field, help)->check(check_time);
+}
 
 }  // namespace
 
@@ -100,55 +106,45 @@
   // literal.
   app.set_version_flag("--version", "vrede " VREDE_VERSION, "Print the version and end");
 
-  TimeValidator time_validator;
-
   // Stays empty when not given: the default order described in the help is not applied here.
-  app.add_option("--data", line.data_dir,
+  add_with_value(app, "--data", "DIR", line.data_dir,
                  "Folder of the show's files (vrede.mxm, *.pcx);\n"
                  "default: $VREDE_DATA, else ./data, else data/\n"
                  "beside vrede, else where it is installed")
-      ->check(CLI::ExistingDirectory)
-      ->option_text("DIR");
+      ->check(CLI::ExistingDirectory);
   app.add_flag("--no-gus", line.no_gus, "No sound card: the same show, in silence");
   // Kept as text because the digits are hexadecimal: read as a decimal number, 240 would not be
   // port 0x240 (576). Empty means the option was not given.
-  app.add_option("--gus-port", line.gus_port_text, "Sound card port in hex, 210..260 (default 240)")
-      ->option_text("PORT");
+  add_with_value(app, "--gus-port", "PORT", line.gus_port_text, "Sound card port in hex, 210..260 (default 240)");
   // Both ends of the range are allowed: 1 gives 320 x 240, the default 3 gives 960 x 720, and 12
   // gives 3840 x 2880.
-  app.add_option("--scale", line.scale, "Window size at start: N x 320 x 240 (default 3)")
-      ->check(CLI::Range(1, 12))
-      ->option_text("N");
+  add_with_value(app, "--scale", "N", line.scale, "Window size at start: N x 320 x 240 (default 3)")
+      ->check(CLI::Range(1, 12));
   app.add_flag("--fullscreen", line.fullscreen, "Start in fullscreen (F11 or Alt+Enter toggles)");
-  app.add_option("--volume", line.volume, "Volume of window sound and files, 0..400 percent\n(default 100: as the card makes it)")
-      ->check(CLI::Range(0, 400))
-      ->option_text("PERCENT");
+  add_with_value(app, "--volume", "PERCENT", line.volume,
+                 "Volume of window sound and files, 0..400 percent\n(default 100: as the card makes it)")
+      ->check(CLI::Range(0, 400));
   // Set by this flag alone. The options that imply a headless run do not touch it, so test them as
   // well.
   app.add_flag("--headless", line.headless, "No window: render to files as fast as possible");
-  app.add_option("--wav", line.wav, "Write the sound to FILE (.wav or .flac)")->option_text("FILE");
-  app.add_option("--video", line.video, "Write video with sound to FILE.mp4 (H.264 + AAC)")->option_text("FILE.mp4");
-  app.add_option("--video-size", line.video_size_text,
-                 "The video's size in pixels, shown at 4:3\n(default 1280x800; even numbers, 320x200\nto 7680x4320)")
-      ->option_text("WxH");
+  add_with_value(app, "--wav", "FILE", line.wav, "Write the sound to FILE (.wav or .flac)");
+  add_with_value(app, "--video", "FILE.mp4", line.video, "Write video with sound to FILE.mp4 (H.264 + AAC)");
+  add_with_value(app, "--video-size", "WxH", line.video_size_text,
+                 "The video's size in pixels, shown at 4:3\n(default 1280x800; even numbers, 320x200\nto 7680x4320)");
   // Each value stays one string, time and file name together; take_all() keeps them all when the
   // option is repeated.
-  app.add_option("--snapshot", line.snapshots, "Save the screen at TIME as a PNG (repeatable)")
-      ->option_text("TIME=FILE.png")
+  add_with_value(app, "--snapshot", "TIME=FILE.png", line.snapshots, "Save the screen at TIME as a PNG (repeatable)")
       ->take_all();
   // The check runs on each value: "--key-at 10 --key-at 1:15" leaves "10" and "1:15" in the list.
-  app.add_option("--key-at", line.keys, "Press the space bar at TIME (repeatable)")
-      ->check(time_validator)
-      ->option_text("TIME");
-  app.add_option("--until", line.until_text, "Stop the run at TIME at the latest")->check(time_validator)->option_text("TIME");
+  add_time_option(app, "--key-at", line.keys, "Press the space bar at TIME (repeatable)");
+  add_time_option(app, "--until", line.until_text, "Stop the run at TIME at the latest");
   // The unsigned bounds match the field's type. At the upper end, 1000 counts of about 0.84 us
   // make each access last about 0.84 ms.
-  app.add_option("--port-cost", line.port_cost,
+  add_with_value(app, "--port-cost", "COUNTS", line.port_cost,
                  "An experiment: each port access takes COUNTS\nperiods of the PIT clock (1 is about 0.84 us,\n"
                  "an ISA bus's pace; default 0). The music's\nticks stretch and the show slows; it may miss\n"
                  "a sync value and never end: bound it with --until")
-      ->check(CLI::Range(0u, 1000u))
-      ->option_text("COUNTS");
+      ->check(CLI::Range(0u, 1000u));
 
   try {
     app.parse(argc, argv);
